The personalized message page has five lines, but its tests type, pick candidates and delete on the first line only, with the other four empty. A key that lands on the wrong line, or a write that damages a neighbouring line, could pass unnoticed on a page whose whole job is five separate texts. Please cover letters, digits, a full line, Delete and a pinyin candidate on each of the five lines, with text in the others that must stay as it was. Also check that Back from a lower line saves all five lines. The existing checks stay.

The tests reach the page through open(), which copies one string into Message[0], shows the menu and presses the method key until the wanted input method is set. Nothing in open() moves the cursor, so any key pressed right after it goes to line 1. The result is read with line(), which takes a line number, but the candidate test asks only for line(1). For the four lower lines the tests therefore say nothing about text entry.

That matters because the page edits an array. Personalized_Msg is declared as five rows of 21 bytes, so the rows lie directly behind one another. A handler that took the wrong row index would work perfectly on line 1 and write to the wrong place on line 3. A terminator written one byte past the end of a full line would empty the next line while the full line still read correctly. Neither mistake shows when line 1 is the one typed into and the one compared.

What I need is a way to open the page with five chosen texts on a chosen line, and a comparison of all five lines afterwards. I put the first into open_at(), which fills every row of Message, shows the menu, presses Down row - 1 times and then selects the input method. open() becomes a call of open_at() with its text on line 1 and four empty lines, so its callers keep their two arguments and their starting position.

The order inside open_at() is deliberate. Down comes before the method key, so the cursor moves while the page is still in method 0 with no letter pending. Had I chosen the method first, the helper would also depend on the method surviving a cursor move, which is a separate question. An assertion on SetupIChoiceCount confirms the row before any text key is pressed, and the existing assertion on TVSeup_SpareInputChange_Flag still confirms the method. Both end only the helper when they fail, so the comment that speaks of open() has to follow the code into open_at().

For the texts I use five_lines(), which gives each line its own first letter, P on line 1 to T on line 5, followed by a common rest. The different letters make a swapped or overwritten line visible. The common length is a choice too: the input point probably moves to the end of the line the cursor reaches, but I have not checked how Down does that. With equal lengths the end is at the same position on each line, so the new cases do not rest on that detail.

The typing test runs six kinds of input on each of the five rows. Take the digits case on line 4: the lines start as P, Q, R, S and T, and the keys 9 and 0 must give S90 on line 4 with P, Q, R and T untouched. Under the present open() the same keys could only be tried on line 1, and a handler that always wrote to row 0 would satisfy the check. With the new case it fails on line 4 and on line 1 at once.

The full-line cases use a letter and nineteen further bytes, either nineteen L or seventeen L and the two-byte character. These fill the twenty bytes exactly, and a further letter or digit must change nothing on any line. Delete is tried with the two-byte character at the end, because removing one byte too few or too many is the likely mistake there. Line 2 then goes from Q and the character to Q alone.

The candidate test already has the right three lengths, 18, 19 and 20, so I extend it over the rows instead of writing a second one beside it. Today, at length 19, it opens line 1 with nineteen L, presses 1 and expects nineteen L again. In the new form, line 2 for example holds Q and eighteen L, the key must leave that as it is, and the other four lines must also keep their text. At length 18 only the line under the cursor gains the two bytes. The check that Choice_Font returns to 0 now runs for each row.

Saving deserves its own case, since typing on a lower line is of little use if Back writes something else. I open line 3 with PL, QL, RL, SL and TL, take the candidate and press Back. The message file must hold the five texts in order, each ended by a line feed, with the character behind RL. Message must hold the same five texts, and SetupPageFlag must be 4, which shows that the page was left. I enter the character through the candidate box in method 0 because taking it closes the box, so a single Back should be enough to leave the page.

I considered giving open() a third parameter with a default row. That would still leave the other four lines empty, and an empty neighbour is a weak witness: a stray zero byte written into it changes nothing. Passing all five texts is more explicit and costs one extra helper. Moving each existing line 1 case onto all rows would also work, but it would blur tests whose subject is multi-tap or paging.

One assumption remains in the loops. After a case on line 5 the page is shown again, and it should start on line 1. If it kept the old cursor, the assertion on SetupIChoiceCount would report it directly, rather than leaving a puzzling text mismatch.

Failures have to be readable, because the loops cover many combinations. Each pass therefore carries a trace with the case and the line under the cursor, and expect_lines() adds the number of the line that differs. The fixture comment now names both ways to set the text and both ways to read it. I also include the vector header, because the helpers take and return vectors.

@@ -2,6 +2,7 @@
 // input method, Delete, the switch, and Back writing the message file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings/side_settings.h"
 #include "support/text_count.h"
@@ -22,7 +23,8 @@
 const std::string kZhang = "\xD5\xC5";  // 张
 
 // The page loads its text from Message and edits it in Personalized_Msg; saving copies it back.
-// Tests therefore set the starting text in Message through open() and read the result with line().
+// Tests therefore set the starting text in Message through open() or open_at() and read the result
+// with line() or expect_lines().
 // This state is global, so SetUp and TearDown clear what one test could leave to the next.
 class MessagePage : public SetupRig {
 protected:
@@ -37,19 +39,33 @@
         TVSeup_SpareInputChange_Flag = 0;
         SetupRig::TearDown();
     }
-    // The page open on line 1 holding `first`, in input method `method`.
-    static void open(const std::string& first, int method) {
+    // The page open on line `row` (1 to 5), its five lines holding `lines`, in input method `method`.
+    static void open_at(const std::vector<std::string>& lines, int row, int method) {
         // The text must be in Message before the menu is shown, because that is where the page
         // picks it up.
-        snprintf(Message[0], sizeof Message[0], "%s", first.c_str());
+        for (int i = 0; i < 5; i++) snprintf(Message[i], sizeof Message[i], "%s", lines[(size_t)i].c_str());
         Show_PersonalizedMsg_Menu();
+        // The page opens on line 1 and each Down steps on by one.
+        for (int i = 1; i < row; i++) press(DOWN);
+        ASSERT_EQ(SetupIChoiceCount, row);
         // The page opens in method 0 and each press steps on by one: 0 pinyin, 1 capitals, 2 small
-        // letters, 3 digits, 4 symbols. If the assertion below fails it ends open() alone; the
+        // letters, 3 digits, 4 symbols. An assertion that fails here ends open_at() alone; the
         // calling test runs on.
         for (int i = 0; i < method; i++) press(METHOD);
         ASSERT_EQ(TVSeup_SpareInputChange_Flag, method);
     }
+    // The page open on line 1 holding `first`, the other lines empty, in input method `method`.
+    static void open(const std::string& first, int method) { open_at({first, "", "", "", ""}, 1, method); }
     static std::string line(int n) { return Personalized_Msg[n - 1]; }
+    // Five lines of one length: each its own letter, P on line 1 to T on line 5, then `rest`.
+    static std::vector<std::string> five_lines(const std::string& rest) {
+        std::vector<std::string> lines;
+        for (char own = 'P'; own <= 'T'; own++) lines.push_back(own + rest);
+        return lines;
+    }
+    static void expect_lines(const std::vector<std::string>& lines) {
+        for (int n = 1; n <= 5; n++) EXPECT_EQ(line(n), lines[(size_t)(n - 1)]) << "line " << n;
+    }
     // One candidate offered on the page, as a pinyin look-up leaves it.
     static void offer(const std::string& ch) {
         // The bytes go in swapped: for kZhang 0xD5 lands in wd[1] and 0xC5 in wd[0]. The casts
@@ -96,6 +112,35 @@
     }
 }
 
+// The lines lie one behind the other in Personalized_Msg, so a wrong row or a byte too far would
+// show in another line. `rest` and `after` are what follows the line's own letter.
+TEST_F(MessagePage, KeysChangeOnlyTheLineUnderTheCursor) {
+    const struct {
+        const char* what;
+        std::string rest;
+        int method;
+        std::string keys;
+        std::string after;
+    } cases[] = {
+        {"capital letters", "", 1, "23", "AD"},
+        {"digits", "", 3, "90", "90"},
+        {"twenty letters refuse a further one", std::string(19, 'L'), 1, "3", std::string(19, 'L')},
+        {"a character at bytes 18-19 refuses letters", std::string(17, 'L') + kZhang, 1, "3", std::string(17, 'L') + kZhang},
+        {"a character at bytes 18-19 refuses digits", std::string(17, 'L') + kZhang, 3, "7", std::string(17, 'L') + kZhang},
+        {"Delete takes a Chinese character", kZhang, 1, std::string(1, (char)DEL), ""},
+    };
+    for (const auto& c : cases) {
+        for (int row = 1; row <= 5; row++) {
+            SCOPED_TRACE(std::string(c.what) + ", cursor on line " + std::to_string(row));
+            std::vector<std::string> lines = five_lines(c.rest);
+            open_at(lines, row, c.method);
+            for (char k : c.keys) press((uint8_t)k);
+            lines[(size_t)(row - 1)] = five_lines(c.after)[(size_t)(row - 1)];
+            expect_lines(lines);
+        }
+    }
+}
+
 TEST_F(MessagePage, OnlyThePauseMovesOnInLetterMethods) {
     open("", 1);
     // The first 2 writes A and the second, after an ignored Right, still cycles it to B. Had Right
@@ -121,14 +166,19 @@
         bool taken;
     } cases[] = {{18, true}, {19, false}, {20, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        open(std::string((size_t)c.length, 'L'), 0);
-        offer(kZhang);
-        // Key 1 picks the first candidate, the one offer() put there. With no box open the pinyin
-        // method ignores this key.
-        press('1');
-        EXPECT_EQ(line(1), std::string((size_t)c.length, 'L') + (c.taken ? kZhang : ""));
-        EXPECT_EQ(Choice_Font, 0);  // the candidate box closes either way
+        for (int row = 1; row <= 5; row++) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes, cursor on line " + std::to_string(row));
+            // The line's own letter is one of its `length` bytes.
+            std::vector<std::string> lines = five_lines(std::string((size_t)c.length - 1, 'L'));
+            open_at(lines, row, 0);
+            offer(kZhang);
+            // Key 1 picks the first candidate, the one offer() put there. With no box open the
+            // pinyin method ignores this key.
+            press('1');
+            if (c.taken) lines[(size_t)(row - 1)] += kZhang;
+            expect_lines(lines);
+            EXPECT_EQ(Choice_Font, 0);  // the candidate box closes either way
+        }
     }
 }
 
@@ -249,6 +299,18 @@
     EXPECT_EQ(SetupIChoiceCount, 4);
 }
 
+// Back saves the whole page: the line typed into and the four that were only loaded.
+TEST_F(MessagePage, BackFromALowerLineSavesAllFive) {
+    open_at(five_lines("L"), 3, 0);
+    offer(kZhang);
+    press('1');
+    press(BACK);
+    EXPECT_EQ(links.root.read(kMessageFile), "PL\nQL\nRL" + kZhang + "\nSL\nTL\n");
+    const std::vector<std::string> saved = {"PL", "QL", "RL" + kZhang, "SL", "TL"};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(std::string(Message[i]), saved[(size_t)i]);
+    EXPECT_EQ(SetupPageFlag, 4);
+}
+
 TEST_F(MessagePage, SavedLinesAreTheirBytesEachEndedByOneLineFeed) {
     const struct {
         std::vector<std::string> lines;
